Several tests of the keyed byte store can pass when the behaviour they are meant to check is broken or never exercised. The threaded check state test may finish its writes before the reader has read anything. The check state rows leave out writes through setDouble. The short value, out-of-range flag bit, identity reset and user map tests can also miss the faults they are there to catch, some of them unless a sanitizer is running. Make these tests fail in an ordinary run when that behaviour breaks, and keep every existing expectation, so that a green result can be trusted.

The common fault in these tests is that a pass proves less than it appears to. In each case I can name a broken store or record that the present checks would accept. The work is therefore to choose inputs and starting states for which the broken version gives a different answer. The program itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the reader thread. Its loop is `while (!done.load())`, and the main thread performs 20000 writes and then sets `done`. Nothing makes the writer wait for the reader. If the scheduler starts the thread late, `done` is already true at the first test, the body never runs, `odd` stays 0, and the comparison with 0 succeeds without a single concurrent read.

A flag that says the thread has started would be the smallest remedy, but it proves too little: the reader could raise it and then be suspended for the whole run of writes. I prefer to count reads and keep writing until at least 1000 more have been counted after the first write, with a minimum of 10000 pairs of writes. The loop then ends as soon as the reader has had its turn, and its end does not depend on which values `checkState` returns, so a wrong state shows up as a failure rather than a hang.

Two details follow from that loop. The number of writes is no longer fixed, so the final state cannot rest on the parity of an index. Each pass writes 0 and then 2, which leaves 2 whatever the number of passes. The read counter uses relaxed ordering, because a stronger ordering could create a happens-before relation between the threads, and that might hide from the sanitizer the very race this test exists to expose.

The comment above the thread also needs care. It says that the thread only counts bad values, which stops being true once it counts reads as well. The rest of the comment still matters: a failing QCOMPARE returns from the function, so the checks must stay after `join()`, and I add no check before it.

The check state rows cover `setCheckState`, `setInt`, `setInt64`, `setString` and `setBool`, but not `setDouble`. IBaseChunk overrides all five keyed setters precisely so that the number beside the store stays in step with the key, so a broken `setDouble` override would go unnoticed. The value for the new row has to be chosen with care. Writing 1.0 would store 0x3FF0000000000000, whose low four bytes are zero, and 0 is also the default state of a record.

I use 1.0 plus three times the double epsilon instead. Epsilon is one step in the last place at 1.0, so the bit pattern is 0x3FF0000000000003 and the low four bytes read as 3. That differs from the starting state 2. If the override failed to refresh the number, `checkState()` would still give 2 where the row expects 3. This is the same four-byte view that the `setInt64` row already relies on.

The switch has a related weakness. Its `default` branch does nothing, and the starting state 2 is also what two of the rows expect. A new row with expected value 2 and a `how` number that has no case would pass without testing anything. I give case 0 its own branch, since `setCheckState(2)` before the switch is the write it tests, and let any unknown number fail.

For short values, the present input is `QByteArray("\x05", 1)`. A four-byte read of it would pick up the terminating zero and then whatever lies in the allocation, and those bytes may well be zero too. The read would then return 5, the expected result, although it ran past the end. Only a sanitizer would be certain to object.

`QByteArray::fromRawData` lets me decide what follows the text. With a buffer that starts 05 06 07 and continues with ff bytes, a one-byte view must still read as 5, while an over-read through that view at four bytes would give 0xff070605. A three-byte view must give 0x070605 at both integer widths, which also covers a partly filled integer. The buffer is static, so it outlives the chunk if the store keeps the view rather than a copy. I keep the existing checks on the owned byte beside the new ones.

The flag bit test clears bits 31 and 0 and checks their neighbour 30, but it makes no out-of-range read while the bit that such a number would wrap to is clear. That matters because numbers above 31 are defined to read as set, and a read of 40 that wraps to bit 8 also gives true as long as bit 8 is set. With bits 0 and 8 both clear, a wrapped read of 32 or 40 returns false, and a wrapped write of true sets the low bit. The number 32 is worth including because it is the first one outside the range, where an off-by-one comparison would show.

The reset test sets index 4, auxiliary value 9 and a name, and after `resetIdentity` it expects 0, 0 and an empty name. Those are also the values of a new record, so setters that stored nothing would satisfy it. Reading the three fields back before the reset closes that hole. The test also follows just the check state and the date out of the store, so I add a number and a text under ordinary keys and compare the key count, because the reset is meant to leave the whole store alone.

In `userMapOwnsEntries`, ownership is checked by `delete chunk` alone, so a leak appears only under a leak checker. `QItemControlState` has no destructor hook I could count, but its `toolTip` is an implicitly shared QString. If the test keeps its own copy of a heap-allocated string, `isDetached()` is false while the entry lives and true once the entry is destroyed. QStringLiteral would not work here because its data is static, hence `QString::fromLatin1`. Two entries catch a destructor that frees just the first one.

A double delete in that test still needs the sanitizer, and I say so in the comment rather than imply more. What should be pinned down, then, is the early-finish case of the thread, the `setDouble` path, reads past a short value, wrapped flag numbers, a reset that starts from changed fields, and the release of both map entries. All the earlier comparisons keep their expected values.

@@ -135,6 +135,17 @@
     chunk.setString("S", QByteArray("\x05", 1));
     QCOMPARE(chunk.getInt("S"), 5);
     QCOMPARE(chunk.getInt64("S"), qint64(5));
+    // The bytes behind an ordinary QByteArray may happen to be zero, which would hide a read past
+    // its end. These texts are views into a buffer that goes on with other bytes, so such a read
+    // gives a wrong number.
+    static const char buffer[] = "\x05\x06\x07\xff\xff\xff\xff\xff";
+    chunk.setString("V", QByteArray::fromRawData(buffer, 1));
+    QCOMPARE(chunk.getInt("V"), 5);
+    QCOMPARE(chunk.getInt64("V"), qint64(5));
+    // Three bytes fill an integer partly: the lowest byte comes first and the rest is zero.
+    chunk.setString("T", QByteArray::fromRawData(buffer, 3));
+    QCOMPARE(chunk.getInt("T"), 0x070605);
+    QCOMPARE(chunk.getInt64("T"), qint64(0x070605));
     chunk.setString("E", QByteArray());
     QCOMPARE(chunk.getDouble("E"), 0.0);
     QCOMPARE(chunk.getBool("E"), false);
@@ -183,9 +194,10 @@
     QTest::newRow("setInt64 keeps the low four bytes") << 2 << 7;
     QTest::newRow("setString of one byte") << 3 << 5;
     QTest::newRow("setBool") << 4 << 1;
+    QTest::newRow("setDouble keeps the low four bytes") << 5 << 3;
     // This key differs from the real one by a single trailing letter, which catches a match on the
     // prefix alone.
-    QTest::newRow("another key leaves it") << 5 << 2;
+    QTest::newRow("another key leaves it") << 6 << 2;
 }
 
 void TestDataStorage::checkStateFollowsItsKey()
@@ -194,18 +206,24 @@
     QFETCH(int, expected);
     IBaseChunk chunk;
     const QByteArray key("Item_check_key");
-    // Starting from 2 makes a missed update visible: cases 1 to 4 all expect another number, while
-    // cases 0 and 5 expect the 2 to stay.
+    // Starting from 2 makes a missed update visible: cases 1 to 5 all expect another number, while
+    // cases 0 and 6 expect the 2 to stay.
     chunk.setCheckState(2);
     switch (how) {
+    // The call above is the write that this case checks.
+    case 0: break;
     case 1: chunk.setInt(key, 1); break;
     // The stored number is 9 * 2^32 + 7; its low four bytes hold 7 and the 9 is lost to a
     // four-byte read.
     case 2: chunk.setInt64(key, (qint64(9) << 32) | 7); break;
     case 3: chunk.setString(key, QByteArray("\x05", 1)); break;
     case 4: chunk.setBool(key, true); break;
-    case 5: chunk.setInt("Item_check_keys", 1); break;
-    default: break;
+    // Three steps above 1.0 the bit pattern is 0x3FF0000000000003; its low four bytes hold 3. A
+    // plain 1.0 would give 0 there, which is also the state of a new chunk.
+    case 5: chunk.setDouble(key, 1.0 + 3 * std::numeric_limits<double>::epsilon()); break;
+    case 6: chunk.setInt("Item_check_keys", 1); break;
+    // A row without a write of its own could pass on the starting 2 alone.
+    default: QFAIL("this row has no write");
     }
     QCOMPARE(chunk.checkState(), expected);
     QCOMPARE(chunk.getInt(key), expected);
@@ -223,19 +241,30 @@
     IBaseChunk chunk;
     std::atomic<bool> done{false};
     std::atomic<int> odd{0};
-    // The thread only counts bad values. A failing QCOMPARE returns from its function, so the
-    // checks wait until after join(); leaving earlier would destroy a joinable std::thread and end
-    // the program.
+    std::atomic<int> reads{0};
+    // The thread only counts: its reads, and the bad values among them. A failing QCOMPARE returns
+    // from its function, so the checks wait until after join(); leaving earlier would destroy a
+    // joinable std::thread and end the program.
     std::thread reader([&] {
         while (!done.load()) {
             const int state = chunk.checkState();
             if (state != 0 && state != 2)
                 odd.fetch_add(1);
+            // Relaxed, so that counting adds no ordering between the threads that could hide a
+            // race from the sanitizer.
+            reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // The last index, 19999, is odd, so the final state is 2.
-    for (int i = 0; i < 20000; ++i)
-        chunk.setCheckState(i % 2 ? 2 : 0);
+    // A fixed number of writes can be over before the thread has started, and then nothing is read
+    // at all. So the writes go on until at least 1000 reads were counted after the first of them.
+    chunk.setCheckState(2);
+    const int earlier = reads.load(std::memory_order_relaxed);
+    for (int pair = 0;
+         pair < 10000 || reads.load(std::memory_order_relaxed) - earlier < 1000; ++pair) {
+        // Each pair ends on 2, so the final state is 2 however many pairs it takes.
+        chunk.setCheckState(0);
+        chunk.setCheckState(2);
+    }
     done = true;
     reader.join();
     QCOMPARE(odd.load(), 0);
@@ -255,6 +284,16 @@
     QVERIFY(!chunk.flagBit(31));
     QVERIFY(!chunk.flagBit(0));
     QVERIFY(chunk.flagBit(30));
+    // Wrapped modulo 32, the numbers 32 and 40 would be bits 0 and 8. While those are set, a
+    // wrapped read gives true as well, so both are clear here: a wrapped read would give false,
+    // and a wrapped write would set the low bit again.
+    chunk.setFlagBit(8, false);
+    QVERIFY(!chunk.flagBit(8));
+    for (const int outside : {32, 40}) {
+        QVERIFY(chunk.flagBit(outside));
+        chunk.setFlagBit(outside, true);
+        QVERIFY(!chunk.flagBit(outside - 32));
+    }
     chunk.setFlagBit(31, true);
     QVERIFY(chunk.flagBit(31));
 }
@@ -268,7 +307,16 @@
     chunk.setTag("Video");
     chunk.setCheckState(2);
     chunk.setDate("2024-01-02");
-    // Index, auxiliary value and name return to their defaults; tag, check state and date survive.
+    chunk.setInt64("K", 11);
+    chunk.setString("S", "kept");
+    // A new chunk holds the same defaults that the reset restores, so these fields must be seen to
+    // hold something else first. Otherwise setters that stored nothing would pass below.
+    QCOMPARE(chunk.index(), 4);
+    QCOMPARE(chunk.auxValue(), 9);
+    QCOMPARE(chunk.name(), QByteArray("Clip \xc3\xa4"));
+    const int keys = chunk.keyCount();
+    // Index, auxiliary value and name return to their defaults; tag, check state and date survive,
+    // and so do values under keys that the record itself does not use.
     chunk.resetIdentity();
     QCOMPARE(chunk.index(), 0);
     QCOMPARE(chunk.auxValue(), 0);
@@ -276,26 +324,44 @@
     QCOMPARE(chunk.tag(), QByteArray("Video"));
     QCOMPARE(chunk.checkState(), 2);
     QCOMPARE(chunk.date(), QByteArray("2024-01-02"));
+    QCOMPARE(chunk.getInt64("K"), qint64(11));
+    QCOMPARE(chunk.getString("S"), QByteArray("kept"));
+    QCOMPARE(chunk.keyCount(), keys);
 }
 
 void TestDataStorage::userMapOwnsEntries()
 {
-    // Run under the sanitizer build, a leak or double free here shows.
+    // A leaked entry shows in any build through its tool tip; a double free still needs the
+    // sanitizer build.
     auto *chunk = new IBaseChunk;
     QObject key;
+    QObject otherKey;
     QItemControlStateMap *map = chunk->userMap();
     QVERIFY(map->isEmpty());
     // Asking again must give the same map, or entries added through an earlier pointer would be
     // lost.
     QCOMPARE(chunk->userMap(), map);
+    // A QString shares its data with its copies, so these two are not detached while an entry holds
+    // a copy. fromLatin1 allocates that data; a QStringLiteral is static and counts no copies.
+    const QString playTip = QString::fromLatin1("Play");
+    const QString stopTip = QString::fromLatin1("Stop");
     auto *state = new QItemControlState;
-    state->toolTip = QStringLiteral("Play");
-    // From here on the test leaves the map and the state to the chunk and deletes neither. The key
-    // is a stack object used only by its address.
+    state->toolTip = playTip;
+    auto *otherState = new QItemControlState;
+    otherState->toolTip = stopTip;
+    // From here on the test leaves the map and the states to the chunk and deletes none of them.
+    // The keys are stack objects used only by their addresses.
     map->insert(&key, state);
+    map->insert(&otherKey, otherState);
     QCOMPARE(chunk->userMap()->value(&key)->toolTip, QStringLiteral("Play"));
+    QCOMPARE(chunk->userMap()->value(&otherKey)->toolTip, QStringLiteral("Stop"));
     QVERIFY(chunk->userMap()->value(&key)->enabled);
+    QVERIFY(!playTip.isDetached());
+    QVERIFY(!stopTip.isDetached());
     delete chunk;
+    // Both entries are gone, not just the first one.
+    QVERIFY(playTip.isDetached());
+    QVERIFY(stopTip.isDetached());
 }
 
 // No application object is created, as nothing here needs an event loop. The moc include below is
